The presenter view key tests drive the view with key clicks, but the view also has to end when the spin screen is left by other means while the view is open. Please cover that case: after such a change of screen, the next screen must be showing, full screen must be off, and the window must have its earlier place and size again. Otherwise the next screen could be stuck on the whole display.

The comment at the top describes what is tested today: real key clicks drive the presenter view, and its active state, the window's full-screen state and geometry, and its item change together. A key is not the only thing that can end the view, though. PresenterViewController promises that the window returns to its own place and size when the view ends, "also when the screen is left". A screen change that goes straight through SceneManager destroys the spin screen's controller without any key having closed the view first, so it probably takes a different path through the controller than F11 or Esc does. The key-driven description does not cover that path.

Suppose the window is asked to stand at 40,30 with a size of 450x800, on a display of 1920x1080. F11 makes it 1920x1080. If the controller forgot to leave the full screen when its screen goes away, the cage list would open in a 1920x1080 window, with AppWindow still reporting full screen. With the new case, IsFullScreen() would then be true where false is expected, and the wait for the earlier rectangle would run out. In a correct program, the flag is false and the window is back at the geometry read before F11.

I write a separate case rather than adding a third way of leaving to the key test. Loading another scene replaces the spin controller, so a pointer to it must not be used afterwards, and a fresh fixture keeps that concern out of the key test. I enter with a real F11 click, in keeping with the rest, and leave with LoadScene for CageList, because Esc would close the view before the screen. The cost is a few repeated setup lines, which I prefer to reworking the fixture for two users.

The order of the waits matters. A window manager may apply a geometry some time after the request, so the case first has to see the window reach the display's rectangle. Without that, the later comparison could succeed simply because the window had not grown yet. That is why both entry checks are assertions that stop the test. The predicate runs a frame on each round, so the app keeps moving while the test waits, and QTest::qWaitFor limits the time. The earlier geometry is read back from the window instead of being assumed to be 40,30 450x800, since a platform may adjust the request. LoadScene takes effect at the end of a frame, so two frames are enough for the change.

The case should pin down three results: CageList is the active scene, full screen is off, and the geometry matches the one from before F11. I do not check QML warnings here, because how the view's bindings are torn down is a separate question from where the window ends up. The opening comment needs a sentence about the new case, as it otherwise speaks of keys alone. No program code has to change.

@@ -2,7 +2,8 @@
  * Drives the presenter view with real key clicks on the app's window and checks that three things
  * change together: the presenter's active state, the window's full-screen state and geometry, and
  * the presence of the view's item. The window must be active before the first key, and a frame
- * runs after each one.
+ * runs after each one. The view also ends when the spin screen is left without a key; a case of its
+ * own checks that the window goes back then too.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,39 @@
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join(QLatin1Char('\n')));
 }
 
+// Another screen replaces the spin screen while the view is open: the view ends with its screen,
+// and the window is back where it was, as large as it was.
+TEST_F(PresenterKeys, LeavingTheSpinScreenLeavesTheFullScreen) {
+    StoreCage(Numbers(6));
+    SelectCage();
+    StandInForCageList();
+    StartSpin();
+    QQuickWindow* window = view.Window();
+    window->setGeometry(40, 30, 450, 800);
+    view.Frames(2);
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QRect phone = window->geometry();
+    const auto windowBecomes = [&](const QRect& rect) {
+        return QTest::qWaitFor([&] {
+            view.Frames(1);
+            return window->geometry() == rect;
+        });
+    };
+
+    QTest::keyClick(window, Qt::Key_F11);
+    view.Frames(1);
+    ASSERT_TRUE(view.Services().Window().IsFullScreen());
+    // Waited for, so that the return below starts from a window that really has grown.
+    ASSERT_TRUE(windowBecomes(window->screen()->geometry()));
+
+    // Not by Esc, which would close the view first.
+    ASSERT_TRUE(view.Services().Scenes().LoadScene(QStringLiteral("CageList")));
+    view.Frames(2);
+    EXPECT_EQ(view.Services().Scenes().ActiveSceneName(), QStringLiteral("CageList"));
+    EXPECT_FALSE(view.Services().Window().IsFullScreen());
+    EXPECT_TRUE(windowBecomes(phone)) << "back: " << window->geometry().width() << "x"
+                                      << window->geometry().height();
+}
+
 }  // namespace
